When the wave statistics reject their inputs, the hint is too bare to act on. A bad conveyor speed or sample period gives one sentence that leaves the user guessing which of the two is wrong, and a curve that is too short gives no lengths. A board that crosses the preheat zones within one sample is told that its curve is too short, even when the curve is long. Please show the speed and period in the first case and both lengths in the second, and give the third the conveyor and sampling hint. Which inputs are accepted must not change.

WavePreheatEnd turns the zone length, the conveyor speed and the sample period into a point index, and it returns false with a message when that is impossible. The speed and the period are tested in one condition, and a failure assigns the fixed text hint_wave_invalidconveyorsamplefreq. That text asks for a valid conveyor speed and sampling frequency, but it does not say what either value currently is. The function knows both values at that moment, so the user has to look up something that the program already holds.

The check on points has a worse problem, because it joins two different failures. If points is not below realPoints, the curve ends before the board leaves the zones, and hint_wave_curvelenmustgreaterthanheatingzonelen is right. If points is 0 or 1, the zones are crossed in less than two sample periods, and the same hint is then usually false. Adding lengths to that hint without separating the cases would only print figures that contradict the sentence in front of them.

I therefore split the condition and test the upper bound first. With that order, a realPoints of 0 still gives the curve-length hint, which matters because CalcWaveStatistics appends whatever message comes back to Result.Messages. A NaN count also still fails the first negated comparison. Only a positive count that passes the upper bound, or a count of 0 that does, reaches the second test, and there the curve is long enough by definition. The two tests together reject exactly the values that the joined condition rejects, so n and the return value stay as they are for any input.

For the conveyor hint I reuse fmt_curvetitle_conveyorvelo and fmt_curvetitle_samplefreq from hv_common_res. They already have keys for the translator and carry their own labels, so no new wording is needed. The speed is shown as ws.Velo with SpeedUnitText, in the units stored with the process, because that is the number the user has to correct; the converted mm/s value would look unfamiliar. Each figure goes on its own line below the hint.

The curve hint compares lengths, so I show lengths and not point counts. The curve's length is the distance travelled at its last point, which is realPoints - 1 periods times the speed, held at 0 when there are no points. Both lengths go through ToDisplayLength with LengthUnitName, in the order in which the sentence names them. I use two decimals because one decimal in metres would often make the two lengths look equal. I separate them with a slash, because very short sample steps can still round to the same text and a printed "less than" would then look wrong.

Take 1200 mm of zones at 20 mm/s with a 0.5 s period and a curve of 100 points. The count is 120, so the curve is rejected, and today the text is only "曲线长度应当大于预热区长度". With millimetres as the display unit, the new text adds "(990.00毫米 / 1200.00毫米)", since 99 periods of 10 mm make 990 mm. Now take the same zones at 1600 mm/s with 400 points. The quotient is 1.5, so the count is 1, and today the user is told that the curve is too short although it covers 319200 mm. The new text is the conveyor hint, followed by "传送带速度：1600.0 毫米/秒" and "采样周期：0.50 秒".

There are limits that I accept. The speed pattern has one decimal, so a very small positive speed prints as 0.0. A count of 0 or 1 can also come from a zone length that is entered far too small, and the conveyor hint does not name that cause, but it no longer makes a false statement about the curve. The hint for a zone length that is not above zero already names its single input, so I leave it alone.

Tests should pin the 990 and 1200 figures, a zero period showing both conveyor lines, and a count of exactly 1 on a long curve giving the conveyor hint. They should also check that 121 points are still accepted with n = 120, and that 120 points are still rejected. Any code that compares the message with the bare resource text would need adjusting, and I still have to check that the place that shows Result.Messages copes with a line break; a message box probably does.

@@ -29,13 +29,34 @@
 // single precision of the process and curve records.
 double PointsOf(float mm, float speed, float period) { return std::trunc(mm / speed / period); }
 
+// The conveyor hint with the speed, in the process's own units, and the sample period on the
+// lines below it, so that the user sees which of the two to correct.
+QString ConveyorHint(const TWaveSolderProjectDef &ws, float samplePeriod)
+{
+    const QString velo = qv::Format(common::fmt_curvetitle_conveyorvelo,
+                                    {ws.Velo, SpeedUnitText({ws.VeloUnitLen, ws.VeloUnitTime})});
+    const QString period = qv::Format(common::fmt_curvetitle_samplefreq, {samplePeriod});
+    return QStringList{res::hint_wave_invalidconveyorsamplefreq.Str(), velo, period}.join(QLatin1Char('\n'));
+}
+
+// The curve-length hint with the curve's and the zones' length in the display unit, in the order
+// in which the hint names them.
+QString CurveLengthHint(float curveMm, float zonesMm)
+{
+    const QString unit = LengthUnitName();
+    return qv::Format(QStringLiteral("%s (%.2f%s / %.2f%s)"),
+                      {res::hint_wave_curvelenmustgreaterthanheatingzonelen.Str(), ToDisplayLength(curveMm), unit,
+                       ToDisplayLength(zonesMm), unit});
+}
+
 } // namespace
 
 // The preheat end n is trunc(zone mm / speed / period). For example, 1200 mm of zones at 20 mm/s
 // with a 0.5 s period gives 60 s, which is 120 points, so n = 120.
 bool WavePreheatEnd(const TWaveSolderProjectDef &ws, float samplePeriod, int realPoints, int &n, QString &message)
 {
-    // n is 0 on every false return.
+    // n is 0 on every false return. The message is then a hint, with the figures behind it when
+    // the conveyor, the sample period or the curve length is at fault.
     n = 0;
     // The zone lengths are summed in single precision, the same precision PointsOf works in.
     float zones = 0;
@@ -49,14 +70,21 @@
     const float speed = ConvertSpeed({ws.VeloUnitLen, ws.VeloUnitTime}, ws.Velo);
     // These checks reject zero, negative and NaN values before PointsOf divides by them.
     if (!(speed > 0) || !(samplePeriod > 0)) {
-        message = res::hint_wave_invalidconveyorsamplefreq;
+        message = ConveyorHint(ws, samplePeriod);
         return false;
     }
     const double points = PointsOf(zones, speed, samplePeriod);
-    // n must be above 1 and below realPoints, the longest curve's own point count, so that v[n]
-    // exists on that curve. A count of exactly 1 is rejected.
-    if (!(points > 1) || !(points < realPoints)) {
-        message = res::hint_wave_curvelenmustgreaterthanheatingzonelen;
+    // n must be below realPoints, the longest curve's own point count, so that v[n] exists on
+    // that curve. The curve's length is the distance travelled at its last point.
+    if (!(points < realPoints)) {
+        const float steps = static_cast<float>(std::max(0, realPoints - 1));
+        message = CurveLengthHint(steps * samplePeriod * speed, zones);
+        return false;
+    }
+    // n must also be above 1; a count of exactly 1 is rejected. The curve is long enough here, but
+    // the board crosses the zones too fast for the sample period.
+    if (!(points > 1)) {
+        message = ConveyorHint(ws, samplePeriod);
         return false;
     }
     // The cast is exact, because points is already truncated and below an int.
